Several checks on successful saves in the program save tests prove less than they claim. Where a program is saved again over a file that already holds the expected bytes, the test would pass even if the save reported success and wrote nothing. The permissions test never looks at what was saved. Repeated saves, with the text unchanged or edited, should be shown to really replace the file's contents and leave no extra file behind. A text switched to UTF-8 should stay UTF-8 at the next save. One failing sample should not hide later ones.

The weakness is in how these tests observe a successful save. They call WriteProgramFile, check for SaveResult::Saved, and compare ReadBytes with the expected bytes. That comparison says something about the save only if the file held different bytes beforehand. In several places it did not.

In the unchanged-program loop, the program is loaded from path and the first target is path itself, so the file already holds sample.bytes when the save starts. The comment there says that the text and format decide the output, not whatever the target already holds. For that target the checks cannot support the claim. The save of withLf has the same flaw, because path still holds the sample's bytes from the previous save.

The edited-program test repeats the pattern. Its first save turns the loaded file into c.after, and its second save is compared with c.after again, which is what the file already contains. The comment also says that the same unchanged format goes to both saves. That is wrong: WriteProgramFile takes the format by non-const reference and, on success, makes it describe the file as now written. The second save is interesting precisely because it starts from that updated format.

A small example makes the gap concrete. Suppose a sample is the five bytes of "M30\r\n", and suppose a broken save returns Saved without touching the file. Under the present lines, the in-place save finds "M30\r\n" before and after, so both expectations pass. If the file instead holds "(OTHER)\r\nM30\r\n" just before the save, the same broken save leaves 14 bytes where 5 are expected, and the comparison fails.

So I want one fixture function, ExpectSaveReplaces, that puts other bytes in the file, saves, and checks the result. I derive the other bytes from the expected ones by putting a line in front of them. A fixed filler could happen to equal some sample, now or later, whereas a longer array can never be equal to the expected one. The extra length also exposes a save that writes over the start of the old file without cutting off its tail.

WriteBytes opens the file and silently does nothing if that fails. If the preparation failed that way, the check would be as empty as before, so the function reads the other bytes back with ASSERT_EQ first. An ASSERT in a void member function returns only from that function. The loop over the samples therefore continues, which the present ASSERT around the withLf save prevents, as its own comment admits.

Deleting the file before each save would be a simpler way to rule out a save that writes nothing. However, it would turn every repeated save into the creation of a new file, and replacing an existing one is the case these tests are about. I also keep the plain in-place save in the loop, because saving over a file with identical contents is what a user does with an unchanged program. The stricter save follows it for both targets.

A save goes through a temporary file, so a successful one should leave the folder with the same names as before. The function compares Entries(folder.path()) around the save to pin this down. The comparison is relative because the set of files differs between tests. It does not cover an earlier save made outside the function, so the Shift-JIS test should also check the complete folder listing at its end.

In that Shift-JIS test, the window's offer of UTF-8 is modelled by setting format.encoding and saving once. The file changes encoding there, so that check is already meaningful. What remains open is the next ordinary save, which uses the format that the first one left behind. The expected text takes 24 bytes in UTF-8. I put 33 other bytes in the file, save the same text again and expect the same 24 bytes. Going back to CP932 would be refused because of the euro sign, and both the result and the bytes would show it.

The permissions test has a related hole. The mode is set before the save, so a save that left the file alone would keep the mode perfectly and pass. Checking that the file now contains "G1\r\n" makes the permission comparison a statement about the newly saved file. The mode includes read access for the owner, so reading the file back there is no problem.

Failures inside a shared function are reported at the function's own lines, which would make them harder to place. The sample name is already traced in the loop, so I add a trace for the target path and another for the save with LF line ends. In the edited-program test the case name should already be enough, since the stricter save happens once per case there.

Nothing in the program itself has to change. The expectations follow from what WriteProgramFile promises: an unchanged text gives the file's original bytes, and any other text is written in the given format. Neither depends on the old contents of the target. The new checks should therefore pass as the program stands, and they would fail for a save that skips its write, keeps an old tail, leaves its temporary file behind or loses the chosen encoding.

@@ -42,6 +42,28 @@
             ProgramRead read = ReadProgramFile(path);
             EXPECT_TRUE(read.program.has_value()) << read.message.toStdString();
             return read.program.value_or(LoadedProgram {});
+        }
+
+        // Saves `text` over a file that holds other bytes, and checks that exactly `expected` is
+        // there afterwards. If the file already held `expected`, a save that reports Saved but
+        // writes nothing would pass unseen.
+        void ExpectSaveReplaces(const QString& path, QStringView text, ProgramFileFormat& format,
+            const QByteArray& expected)
+        {
+            // Always longer than `expected`, so the two differ whatever `expected` is, and a save
+            // that did not cut off the old contents would leave a tail.
+            const QByteArray other = Bytes("(OTHER)\r\n") + expected;
+            WriteBytes(path, other);
+            // WriteBytes does not report a failure, so the other bytes are read back before
+            // anything rests on them.
+            ASSERT_EQ(ReadBytes(path), other);
+            const QStringList entries = Entries(folder.path());
+
+            const ProgramSave save = WriteProgramFile(path, text, format);
+            EXPECT_EQ(save.result, SaveResult::Saved) << save.message.toStdString();
+            EXPECT_EQ(ReadBytes(path), expected);
+            // The temporary file the save went through is not left behind.
+            EXPECT_EQ(Entries(folder.path()), entries);
         }
 
         QTemporaryDir folder;
@@ -59,22 +81,27 @@
             LoadedProgram program = Load(path);
             // Saved again in place, and under another name.
             for (const QString& target : { path, PathOf("OUT.MIN") }) {
-                // The program is saved both over its own file and to a new name. Both must give
-                // the sample's bytes, so what decides the output is the text and format, not
-                // whatever the target already holds.
+                SCOPED_TRACE(target.toStdString());
+                // The program is saved both over its own file and under another name. Both must
+                // give the sample's bytes.
                 const ProgramSave save = WriteProgramFile(target, program.text, program.format);
                 EXPECT_EQ(save.result, SaveResult::Saved) << save.message.toStdString();
                 EXPECT_EQ(ReadBytes(target), sample.bytes);
+                // Its own file held those bytes before the save, so they do not yet show that
+                // anything was written. Saving over other bytes does: what decides the output is
+                // the text and format, not whatever the target already holds.
+                ExpectSaveReplaces(target, program.text, program.format, sample.bytes);
             }
             // The editor's own line ends do not make the text a changed one.
             QString withLf = program.text;
             // After this replacement, Utf8CrLf's text holds only LF. The file must still be
             // written with its CR LF bytes.
             withLf.replace(u"\r\n"_qs, u"\n"_qs);
-            // An ASSERT inside the loop returns from the whole test, so any samples after a
-            // failing one are not checked.
-            ASSERT_EQ(WriteProgramFile(path, withLf, program.format).result, SaveResult::Saved);
-            EXPECT_EQ(ReadBytes(path), sample.bytes);
+            // The file is given other bytes first, so the sample's bytes can only come from this
+            // save. A failure is recorded and the loop goes on, so later samples are still
+            // checked.
+            SCOPED_TRACE("text with LF line ends");
+            ExpectSaveReplaces(path, withLf, program.format, sample.bytes);
         }
     }
 
@@ -104,13 +131,13 @@
             // The inserted line always ends in CR LF. The expected bytes show it turned into the
             // file's own line end: LF for Cp932Lf and CR for Utf8BomCr.
             const QString edited = QString::fromUtf16(u"(工具)\r\n") + program.text;
-            // The same unchanged format is passed to both saves, so the second save shows that an
-            // edited save is repeatable.
+            // This save goes over the file as it was loaded.
             ASSERT_EQ(WriteProgramFile(path, edited, program.format).result, SaveResult::Saved);
             EXPECT_EQ(ReadBytes(path), c.after);
-            // And the next save of that same text writes the same bytes again.
-            ASSERT_EQ(WriteProgramFile(path, edited, program.format).result, SaveResult::Saved);
-            EXPECT_EQ(ReadBytes(path), c.after);
+            // The save has made program.format describe the file as now written. The next save of
+            // that same text starts from this format and must write the same bytes again, so the
+            // file is given other bytes in between.
+            ExpectSaveReplaces(path, edited, program.format, c.after);
         }
     }
 
@@ -141,7 +168,13 @@
         // With the encoding switched, the whole text, including the part read as CP932, is written
         // as UTF-8. The CR LF line ends are kept.
         ASSERT_EQ(WriteProgramFile(path, edited, program.format).result, SaveResult::Saved);
-        EXPECT_EQ(ReadBytes(path), Bytes("(\xE5\xB7\xA5\xE5\x85\xB7)\r\nG0\r\n(\xE2\x82\xAC 10)\r\n"));
+        const QByteArray asUtf8 = Bytes("(\xE5\xB7\xA5\xE5\x85\xB7)\r\nG0\r\n(\xE2\x82\xAC 10)\r\n");
+        EXPECT_EQ(ReadBytes(path), asUtf8);
+        // The format now describes a UTF-8 file, so the next save stays in UTF-8 and is not refused
+        // again.
+        ExpectSaveReplaces(path, edited, program.format, asUtf8);
+        // Neither the refused save nor the successful ones left another file.
+        EXPECT_EQ(Entries(folder.path()), QStringList { "SJIS.MIN" });
     }
 
     TEST_F(ProgramFileSave, UnreadableBytesAreNotWrittenAsShiftJisOnceEdited)
@@ -281,6 +314,9 @@
         ASSERT_TRUE(QFile::setPermissions(path, mode));
         ProgramFileFormat format;
         ASSERT_EQ(WriteProgramFile(path, u"G1\r\n", format).result, SaveResult::Saved);
+        // The file had this mode before the save too, so the mode says something about saving only
+        // if the new program is really in the file.
+        EXPECT_EQ(ReadBytes(path), Bytes("G1\r\n"));
         // Qt's *User flags describe the current user's access and are not owner, group or other
         // bits. Masking them out compares only the bits that were set.
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), mode);
